When a scripted tap can't be sent, the log says "no such widget on screen" whatever the cause. A misspelt id, a widget that is switched off and a scene that never loaded all read the same, so the author of an input script has to open the scene file to find out which it was. The line should also give the cause, and for an unknown id it should suggest the widget probably meant, when one on screen matches by name or apart from letter case. Which taps succeed must not change, and an unknown id with no such match keeps today's line.

tapWidget looks the id up in the active scene, asks UiSystem::tapPoint where the tap should land, and refuses when there is no point. The refusal is a single log line, `no such widget on screen`, followed by `return false`. Several different situations end there: engine.scene() is null, find returns null, or the object exists but tapPoint has no place for it. tapPoint gives nullopt for an inactive object, one without a RectTransform and one under no enabled canvas. By the time the line is written, `object` and `point` have folded all of this into one empty optional.

For someone writing an input script these causes call for different repairs. A wrong id is fixed in the script. An inactive widget usually means that the tap comes too early, so a longer `wait` is needed. A missing scene has nothing to do with the tap at all. The present text even misleads in the inactive case, because "no such widget" sounds like a spelling mistake when the id is right.

The facts needed to tell the cases apart are already at hand. I keep the scene pointer in a local variable, and a helper, tapMissReason, turns the scene, the object and the id into a short remark in brackets. It tests them in the order in which the lookup fails: no scene, no object, the object's own flag off through activeSelf, a parent's flag off through activeInHierarchy, and finally the remaining reasons that tapPoint has. That last remark names both the RectTransform and the canvas, since tapPoint doesn't say which one was lacking, and working that out again here would duplicate its rules.

For an unknown id the most useful remark is the right id. A GameObject has both an id and a name, and `tap` takes the id, so writing the name is an easy mistake, as is getting the case of a letter wrong. likelyMeant walks the scene's objects and returns the first whose id matches apart from ASCII case, or else the first whose name matches in the same way. It considers only objects for which tapPoint gives a point, so the suggested id is one that could be tapped at that moment. The price is that a miscased id of a hidden widget gets no suggestion and keeps the plain line.

I considered letting the tap fall back to the name and simply succeed. That would make a script's meaning depend on names, which nothing here keeps unique, and a tap that is refused today would start to press something. A suggestion leaves that decision with the author. Edit distance would catch more typing errors, but it needs a threshold and can propose unrelated widgets, so I stay with the two exact kinds of match.

Take a scene with a tappable button whose id is `PlayButton`, and a script that says `tap playbutton`. Today the log reads `INPUT: tap on "playbutton": no such widget on screen`. With the new lines the same text is followed by ` (did you mean "PlayButton"?)`. If the script says `tap PlayButton` while the button's own flag is off, the line now ends in ` (it is inactive)`. In both examples the function still returns false and no pointer event is queued.

An empty id needs care, because createObject lets the name default to empty and an empty id could then match a nameless object. likelyMeant therefore returns null for it at once. The walk over the objects happens only when a tap misses on an unknown id, so taps that land pay nothing. The old wording stays as the start of every refusal, so a search for it in a log still finds the line. A check that compares the whole line for an inactive widget or a missing scene would notice the addition, so existing tests should be searched for that.

A test should pin down one line for each cause: no scene, an inactive widget, an inactive parent, and an object without a RectTransform. It should also cover a miscased id, an object's name used as the id, and an id that resembles nothing, whose line must stay exactly as it is now. Two objects, one matching by name and a later one by id, would fix the preference for ids. Each case should also check that tapWidget returns false and that the input's queue stays empty.

@@ -5,15 +5,57 @@
 #include "platform/ui/ui_system.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace hf {
 
+namespace {
+
+bool sameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The widget a script probably meant by an id that no object has: one that can be tapped now and
+// whose id, or else whose name, is the same but for ASCII case; null when there is none.
+const GameObject* likelyMeant(const Scene& scene, std::string_view objectId) {
+    if (objectId.empty()) return nullptr;
+    const GameObject* named = nullptr;
+    for (const auto& object : scene.objects()) {
+        if (!UiSystem::tapPoint(*object)) continue;
+        if (sameButForCase(object->id(), objectId)) return object.get();
+        if (!named && sameButForCase(object->name(), objectId)) named = object.get();
+    }
+    return named;
+}
+
+// Why a tap found no point to land on, as a remark to end its log line; empty when there is
+// nothing to add.
+std::string
+tapMissReason(const Scene* scene, const GameObject* object, const std::string& objectId) {
+    if (!scene) return " (no scene is loaded)";
+    if (!object) {
+        const GameObject* meant = likelyMeant(*scene, objectId);
+        return meant ? " (did you mean \"" + meant->id() + "\"?)" : std::string();
+    }
+    if (!object->activeSelf()) return " (it is inactive)";
+    if (!object->activeInHierarchy()) return " (an object above it is inactive)";
+    return " (it has no RectTransform or is under no enabled canvas)";
+}
+
+} // namespace
+
 bool tapWidget(Game& game, const std::string& objectId) {
     Engine& engine = game.engine();
-    GameObject* object = engine.scene() ? engine.scene()->find(objectId) : nullptr;
+    Scene* scene = engine.scene();
+    GameObject* object = scene ? scene->find(objectId) : nullptr;
     std::optional<Vec2> point = object ? UiSystem::tapPoint(*object) : std::nullopt;
     if (!point) {
-        engine.log().write("INPUT: tap on \"" + objectId + "\": no such widget on screen");
+        engine.log().write("INPUT: tap on \"" + objectId + "\": no such widget on screen" +
+                           tapMissReason(scene, object, objectId));
         return false;
     }
     // The pointer's device: the mouse, as the desktop's scripts have no fingers.
